Several clsIniFile tests judge a write or a deletion only by reading it back through the same class. A section that is forgotten but not emptied, text stored in the wrong encoding, or damage to a neighbouring section could pass unnoticed. The tests should also pin down what is on disk after text, number, flag and code page writes, after deletions, and in the shared profile. They should show that neighbouring comments, keys and sections survive, and that a write refused for its key name or for a line break in its value changes nothing. Existing checks must stay.

The tests for clsIniFile mostly ask the class itself whether it has done its work: they write with PutString or PutInt, then read with GetString or GetInt. That proves that the two halves agree with each other. It does not prove that the settings file holds what it should, and the file is what outlives the program and what a later start reads.

DeleteSection is the clearest case. After the call, the test checks that SectionName() is empty and that SectExist still finds frmViewTraders. It then reads Width and gets empty text, but its own comment says why: no section is set any more. The header promises more, namely that the current section is emptied and then forgotten. Nothing in those lines checks the emptying, and the comment there mentions only that the section name is cleared and that the section stays in the file.

The values make the gap concrete. When DeleteSection is called, frmViewTraders should hold an empty Top and Width=3. Suppose DeleteSection only cleared the section name. SectionName() would still be empty, SectExist would still be true and the read of Width would still be empty, so the present checks would accept it. With the new comparison, the file would give three lines, the heading, "Top=" and "Width=3", where only "[frmViewTraders]" is expected, and the test would fail.

The code page test has a similar weakness. It stores 欧元美元 under the GBK code page and expects the same four characters back. If both directions used UTF-8 by mistake, the round trip would still succeed, with twelve bytes on disk for the value. The new check expects the eight GBK bytes C5 B7 D4 AA C3 C0 D4 AA after "Name=", so it separates the right encoding from a merely symmetrical one. I spell the bytes out instead of calling AnsiCodec::encode, because the class presumably uses that codec itself and the expectation should not depend on it.

To look at the file, I want one small fixture helper, linesOf, that returns its lines as a QStringList. It takes a full path, unlike write, which takes a name inside the temporary folder. The reason is the shared profile: PrivateProfile::systemProfilePath() lies in the user's configuration folder, so a helper bound to m_folder could not reach it. For the other files the tests pass path(...) explicitly.

The helper decodes as Latin-1 and not through AnsiCodec. Latin-1 maps each byte to exactly one character, so a comparison of strings is a comparison of bytes, whatever code page the test has selected. It strips only carriage returns and line feeds from the end of a line. Calling trimmed() would be shorter, but it would also hide stray blanks around a key or a value, which are a difference worth seeing.

Empty lines are dropped on purpose. The header says that other lines are kept, but it does not say whether a blank line is put before a newly created section. The tests should not fix a layout that nobody has promised. The price is that they say nothing about blank lines or about the kind of line ending, and the helper's comment states that such lines are left out.

If the file cannot be opened, the helper reports it with EXPECT_TRUE and returns an empty list. ASSERT_TRUE is not possible there, because it needs a function that returns void. The comparison in the calling test then fails as well, so a missing file cannot be taken for a correct one.

The header of PrivateProfile says that writing a key keeps every other line as it was, and this deserves a test of its own. I use a file with a comment, a heading with a trailing comment, and a Top key in two sections. Replacing Top=200 with 250 in EURUSD must leave Top=300 under usdjpy, together with all three comments. A writer that searched the whole file for the key would not necessarily be caught by reading one section back, whereas a comparison of all the lines catches it.

For a new key and a new section I avoid asserting the position of the new lines. The Windows convention is probably to append them, but the header gives no order. So the test takes the expected new lines out of the list, checks that each was there exactly once, and compares the remainder with the earlier state. Reading the new key through both sections then shows that it went into the right one.

Refused writes are documented too: an empty name, "=" in a name, or a line break in a value makes PutString return 0 with nothing written. The line break matters most. If the value "new\r\nX=1" for K were accepted, it would become two lines and bring a second key X into the section. The test expects 0 for all three cases and the file still holding "[S]" and "K=old". It also makes a refused write to a file that does not exist yet and expects no file to appear.

Deletions need the same look at their neighbours. In a file where frmPriceFeed and frmViewTraders both have Top and Left, emptying Top and removing Left in the first must leave "Top=3" and "Left=4" in the second. Removing a key that is not there must change nothing, and DeleteSection must leave the first heading standing with the second section whole. The comment inside the second section is part of the comparison, but I put none in the section being emptied, since the header speaks only of its entries.

The remaining places are short. The numbers test checks that the file holds "Top=-120" and "OnScreen=False" and three lines in all, so the earlier True is replaced and not left beside it. After IniWrite, p.ini must consist of the heading and "Width=7". In the shared profile, DeleteNumEntry must leave "Key=0" under "[Shared]". That test removes the shared file before it starts, so a comparison of the whole file is safe there.

All the present assertions stay as they are, and only the comment at DeleteSection changes, because it should now say that the entries go while the heading remains. Nothing in the program has to change, since each expectation comes from behaviour that the headers already describe. I state no expectation about message boxes for refused writes, because the headers do not mention them for that case.

@@ -29,6 +29,24 @@
 {
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // Returns the lines of a file as they stand on disk, without line ends and without empty lines.
+    // Each byte becomes one Latin-1 character, whatever the current code page is. It takes a full
+    // path, so that the shared profile outside the temporary folder can be read too.
+    static QStringList linesOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        QStringList lines;
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine();
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                lines.append(QString::fromLatin1(line));
+        }
+        return lines;
+    }
 
     // ASSERT_TRUE inside a void helper returns only from this helper on failure, so the calling
     // test goes on running.
@@ -94,6 +112,81 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+TEST_F(IniFiles, WritesKeepTheOtherLinesOfTheFile)
+{
+    // Both sections have a Top key, so a write that ignored the section would show.
+    write(QStringLiteral("RateMonitor.ini"),
+        "; pages\r\n[EURUSD] ; euro\r\nVirtualPage=.P1\r\nTop=200\r\n[usdjpy]\r\n; yen\r\nTop=300\r\n");
+    const QString file = path(QStringLiteral("RateMonitor.ini"));
+    const clsIniFile ini = opened(QStringLiteral("RateMonitor.ini"), QStringLiteral("EURUSD"));
+    EXPECT_NE(ini.PutString(QStringLiteral("Top"), QStringLiteral("250")), 0);
+    const QStringList replaced = linesOf(file);
+    EXPECT_EQ(replaced,
+        QStringList({QStringLiteral("; pages"), QStringLiteral("[EURUSD] ; euro"), QStringLiteral("VirtualPage=.P1"),
+            QStringLiteral("Top=250"), QStringLiteral("[usdjpy]"), QStringLiteral("; yen"),
+            QStringLiteral("Top=300")}));
+
+    // A new key brings one line into its own section. Its position there is left open: without
+    // that line the file is as before.
+    EXPECT_NE(ini.PutString(QStringLiteral("Left"), QStringLiteral("30")), 0);
+    QStringList withKey = linesOf(file);
+    EXPECT_EQ(withKey.removeAll(QStringLiteral("Left=30")), 1);
+    EXPECT_EQ(withKey, replaced);
+    const clsIniFile yen = opened(QStringLiteral("RateMonitor.ini"), QStringLiteral("usdjpy"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("Left"), QStringLiteral("d")), QStringLiteral("30"));
+    EXPECT_EQ(yen.GetString(QStringLiteral("Left"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // A new section brings its heading and its first key, and nothing else changes.
+    const QStringList before = linesOf(file);
+    const clsIniFile pound = opened(QStringLiteral("RateMonitor.ini"), QStringLiteral("GBPUSD"));
+    EXPECT_NE(pound.PutString(QStringLiteral("Top"), QStringLiteral("5")), 0);
+    QStringList withSection = linesOf(file);
+    EXPECT_EQ(withSection.removeAll(QStringLiteral("[GBPUSD]")), 1);
+    EXPECT_EQ(withSection.removeAll(QStringLiteral("Top=5")), 1);
+    EXPECT_EQ(withSection, before);
+}
+
+TEST_F(IniFiles, RefusedWritesChangeNothing)
+{
+    write(QStringLiteral("p.ini"), "[S]\r\nK=old\r\n");
+    const clsIniFile ini = opened(QStringLiteral("p.ini"), QStringLiteral("S"));
+    // None of these could be read back as written: an empty name, "=" in a name, and a line break
+    // in a value, which would bring in a second key.
+    EXPECT_EQ(ini.PutString(QString(), QStringLiteral("V")), 0);
+    EXPECT_EQ(ini.PutString(QStringLiteral("A=B"), QStringLiteral("V")), 0);
+    EXPECT_EQ(ini.PutString(QStringLiteral("K"), QStringLiteral("new\r\nX=1")), 0);
+    EXPECT_EQ(linesOf(path(QStringLiteral("p.ini"))), QStringList({QStringLiteral("[S]"), QStringLiteral("K=old")}));
+
+    // A refused write does not create a missing file either.
+    const clsIniFile fresh = opened(QStringLiteral("fresh.ini"), QStringLiteral("S"));
+    EXPECT_EQ(fresh.PutString(QStringLiteral("A=B"), QStringLiteral("V")), 0);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fresh.ini"))));
+}
+
+TEST_F(IniFiles, DeletionsStayInsideTheirSection)
+{
+    write(QStringLiteral("p.ini"),
+        "; forms\r\n[frmPriceFeed]\r\nTop=1\r\nLeft=2\r\n[frmViewTraders]\r\n; kept\r\nTop=3\r\nLeft=4\r\n");
+    const QString file = path(QStringLiteral("p.ini"));
+    clsIniFile ini = opened(QStringLiteral("p.ini"), QStringLiteral("frmPriceFeed"));
+    ini.DeleteStrEntry(QStringLiteral("Top"));
+    ini.DeleteNumEntry(QStringLiteral("Left"));
+    const QStringList deleted = linesOf(file);
+    EXPECT_EQ(deleted,
+        QStringList({QStringLiteral("; forms"), QStringLiteral("[frmPriceFeed]"), QStringLiteral("Top="),
+            QStringLiteral("[frmViewTraders]"), QStringLiteral("; kept"), QStringLiteral("Top=3"),
+            QStringLiteral("Left=4")}));
+    // Removing a key that is not there leaves the file as it is.
+    ini.DeleteNumEntry(QStringLiteral("Missing"));
+    EXPECT_EQ(linesOf(file), deleted);
+
+    // The emptied section keeps its heading, and the section after it stays whole.
+    ini.DeleteSection();
+    EXPECT_EQ(linesOf(file),
+        QStringList({QStringLiteral("; forms"), QStringLiteral("[frmPriceFeed]"), QStringLiteral("[frmViewTraders]"),
+            QStringLiteral("; kept"), QStringLiteral("Top=3"), QStringLiteral("Left=4")}));
+}
+
 TEST_F(IniFiles, DoubleByteValuesRoundTripInTheCodePage)
 {
     CodePageScope gbk(QStringLiteral("S"));
@@ -102,6 +195,10 @@
     // same characters.
     ASSERT_NE(ini.PutString(QStringLiteral("Name"), QStringLiteral("欧元美元")), 0);
     EXPECT_EQ(ini.GetString(QStringLiteral("Name"), QString()), QStringLiteral("欧元美元"));
+    // The file holds the GBK bytes, two for each character; another encoding used in both
+    // directions would pass the round trip above.
+    EXPECT_EQ(linesOf(path(QStringLiteral("RateMonitor.ini"))),
+        QStringList({QStringLiteral("[EURUSD]"), QString::fromLatin1("Name=\xC5\xB7\xD4\xAA\xC3\xC0\xD4\xAA")}));
 }
 
 TEST_F(IniFiles, SectionMustBeSetBeforeAnyReadOrWrite)
@@ -184,6 +281,11 @@
     EXPECT_FALSE(ini.GetTF(QStringLiteral("OnScreen"), 1));
     EXPECT_TRUE(ini.GetTF(QStringLiteral("Missing"), 1));
     EXPECT_FALSE(ini.GetTF(QStringLiteral("Missing"), 0));
+    // On disk there are the heading and one line for each key; the second flag replaced the first.
+    const QStringList lines = linesOf(path(QStringLiteral("Preference.ini")));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Top=-120")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("OnScreen=False")));
 
     // Surrounding blanks are ignored, as " On " shows; each of these texts reads as true even with
     // a default of 0.
@@ -249,12 +351,16 @@
     EXPECT_EQ(ini.GetString(QStringLiteral("Left"), QStringLiteral("d")), QStringLiteral("d"));
     ini.FlushCache();
     EXPECT_FALSE(ini.SectExist(QStringLiteral("0")));
-
-    // DeleteSection clears the object's section name but leaves the section in the file, as the
-    // next check shows.
+    // FlushCache took the section "0" out together with its entry X.
+    EXPECT_EQ(linesOf(path(QStringLiteral("p.ini"))),
+        QStringList({QStringLiteral("[frmViewTraders]"), QStringLiteral("Top="), QStringLiteral("Width=3")}));
+
+    // DeleteSection clears the object's section name and drops the section's entries, but leaves
+    // its heading in the file, as the next checks show.
     ini.DeleteSection();
     EXPECT_EQ(ini.SectionName(), QString());
     EXPECT_TRUE(ini.SectExist(QStringLiteral("frmViewTraders")));
+    EXPECT_EQ(linesOf(path(QStringLiteral("p.ini"))), QStringList(1, QStringLiteral("[frmViewTraders]")));
     EXPECT_EQ(ini.GetString(QStringLiteral("Width"), QStringLiteral("d")), QString()); // no section set now
     // The read without a section accounts for the only box so far.
     EXPECT_EQ(m_boxes.count(), 1);
@@ -266,6 +372,8 @@
     EXPECT_EQ(ini.IniRead(QStringLiteral("frmViewTraders"), QStringLiteral("Width"), 0, QString(), true,
                   path(QStringLiteral("p.ini"))),
         QStringLiteral("7"));
+    EXPECT_EQ(linesOf(path(QStringLiteral("p.ini"))),
+        QStringList({QStringLiteral("[frmViewTraders]"), QStringLiteral("Width=7")}));
     // A missing key in IniRead returns the default that was passed, "d".
     EXPECT_EQ(ini.IniRead(QStringLiteral("frmViewTraders"), QStringLiteral("Height"), 0, QStringLiteral("d"), false,
                   path(QStringLiteral("p.ini"))),
@@ -304,6 +412,8 @@
     EXPECT_NE(ini.PutString(QStringLiteral("Key"), QStringLiteral("v")), 0);
     ini.DeleteNumEntry(QStringLiteral("Key")); // writes 0 rather than removing it
     EXPECT_EQ(ini.GetString(QStringLiteral("Key"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(linesOf(PrivateProfile::systemProfilePath()),
+        QStringList({QStringLiteral("[Shared]"), QStringLiteral("Key=0")}));
 
     // Turning it off goes back to the own file. The key is absent there and own.ini was never
     // created, which proves every write above went to the shared profile.
